Two failures while a new file is being made are reported misleadingly. When every attempt at a temporary name collides, the error blames the target file for already existing. When the random source fails, the error shows a bare API name as an input/output error. Both should say what really failed, so users look in the right place.

When the attempts at a temporary name run out, the code calls `RaiseOsError(EEXIST, path_)`. The names that collided are the temporary ones, while `path_` is the file the caller wants, which may not exist at all. The other misleading report is in `RandomBytes`, which passes the literal `RtlGenRandom` where `RaiseOsError` expects a path, together with `EIO`. That reads as if a file of that name had an I/O error.

The message is only half of the problem, because `CategorySentence` picks what a user is told from the error's category. `RaiseOsError` probably derives that category from the errno value, which gives `AlreadyExists` in the first case and `InputOutput` in the second. Rewording the message alone would therefore leave the wrong sentence in front of the user. I throw `Exception` directly with `ErrorCategory::System`, which stands for another failed system call and claims nothing about the target or a device. I keep `EEXIST` and `EIO` as the system error values, so code that reads `SystemError()` still gets the same number.

Take a target of `C:/base/doc.xml` whose 100 temporary names are all taken. Today the error pairs `EEXIST` with that path, as though the document were already there. With the new lines the message is "No free temporary name was found for C:/base/doc.xml after 100 attempts". The count comes from `NameAttempts` through `NumberText`, so the text follows the constant if it changes. If `RtlGenRandom` returns false, the message becomes "The system's random source gave no bytes" instead of one built around the function name.

Other `_wopen` errors still go to `RaisePathError` with `path_`, which is right because they concern the place the file is written to. A caller that branches on the `AlreadyExists` or `InputOutput` category would notice the change, so that still has to be checked. A test should pin the message, the `System` category and the errno value for both failures, although forcing either one needs a way to make these direct calls fail.

@@ -19,6 +19,12 @@
 
 constexpr int NameAttempts = 100;
 
+// Said of the temporary names, not of the file asked for: that one may well not exist.
+// %1 is the file's path, %2 the number of names tried.
+constexpr char16_t NoTemporaryNameText[] = u"No free temporary name was found for %1 after %2 attempts";
+// RtlGenRandom gives no reason for a failure, so there is none to add.
+constexpr char16_t NoRandomBytesText[] = u"The system's random source gave no bytes";
+
 } // namespace
 
 // Windows keeps no descriptor of a folder: its path is checked once and named in every call.
@@ -34,7 +40,7 @@
 void RandomBytes(unsigned char* bytes, size_t size)
 {
     if (!RtlGenRandom(bytes, static_cast<ULONG>(size)))
-        RaiseOsError(EIO, u"RtlGenRandom");
+        throw Exception(NoRandomBytesText, ErrorCategory::System, EIO);
 }
 
 // Windows has no unnamed files: a new file is written under a short hidden name, then renamed.
@@ -52,7 +58,9 @@
         if (errno != EEXIST)
             RaisePathError(errno, path_);
     }
-    RaiseOsError(EEXIST, path_);
+    // Not ErrorCategory::AlreadyExists: the user would be told that the file asked for is there already.
+    throw Exception(FormatText(NoTemporaryNameText, {path_, NumberText(NameAttempts)}), ErrorCategory::System,
+                    EEXIST);
 }
 
 NewFile::~NewFile()
